Let the bitmap builder produce proper uncompressed 16-bit and 32-bit pixels. Today a 16-bit picture stores the low two bytes of each pixel value, so a 0xRRGGBB colour loses its red and the remaining bits land in the wrong channels. A 32-bit picture writes the value's top byte into the reserved byte, which hides the filler there. We want 16-bit pixels taken from 0xRRGGBB and stored as 5-5-5, and the unused bit or byte at both depths to show the picture's filler, so that tests can catch a decoder that reads it. The output for 1, 4, 8 and 24 bits must stay as it is.

The last branch of bmp_put_pixel handles 16, 24 and 32 bits in the same way. It finds the pixel at x times bits / 8 and copies that many low bytes of the value, low byte first. For 24 bits this is right, because a 0xRRGGBB value comes out as blue, green, red. For 16 bits the same rule copies two bytes of a three-byte colour, and for 32 bits it copies a fourth byte that is not part of the colour at all.

The file header decides what those bytes mean. The builder never sets the compression field at offset 30, so it stays 0. With compression 0, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while bit 15 is unused. A 32-bit pixel is blue, green, red and then a reserved byte. The builder therefore claims a layout at 16 bits that its pixel writer does not follow.

Pure red shows the 16-bit problem best. For 0xFF0000 the present branch writes the bytes 00 00, which any reader takes as black. A mixed colour is no better: 0x1278F0 is stored as F0 78, the word 0x78F0, which reads as red 30, green 7 and blue 16 out of 31. The intended colour has little red and strong blue, so this is a different colour and not just a coarser one.

With the new branch, 0xFF0000 packs to 0x7C00, and 0x1278F0 packs to 0x09FE, which is red 2, green 15 and blue 30. I put the packing in a small static helper, bmp_pack_555, so that the shifts stand next to a description of the layout and the switch only deals with placing bytes. Each channel keeps its top five bits. Rounding to the nearest level would be slightly closer for some colours, but plain truncation lets a test author work out the expected bytes by hand.

The unused bits need a decision too. The comment in bmp_encode says that the row is filled first so that padding and unused bits keep the filler, and this is useful because a decoder that wrongly reads them then gives a visibly wrong result. Bit 15 of a 16-bit pixel and the fourth byte of a 32-bit pixel are unused in the same sense. I therefore keep the top bit of the second byte as it stands in the row, and I stop the byte loop after three bytes. With the filler 0xAA, red at 16 bits ends up as 00 FC instead of 00 7C, because 0xAA has its top bit set. With a filler of 0x55 or 0 it is 00 7C.

At 32 bits the value 0x123456 gives 56 34 12 00 today, since its top byte is zero. With the filler 0xAA it becomes 56 34 12 AA. This also means that anything a caller puts in the top byte of a 32-bit value no longer reaches the file. I think that is correct, because an uncompressed picture with this 40-byte header gives that byte no meaning as alpha. A test that wants a particular reserved byte can choose it through the filler.

One alternative is to leave bmp_put_pixel alone and expect callers to pass 16-bit values that are already packed. That would make the pixel list mean something else at 16 bits than at 24 and 32, and each test would have to carry its own shifts. Another is to write a different compression value with explicit channel masks, which would allow 5-6-5. That needs extra header data and a way for the caller to ask for it, whereas BmpPicture has no field for either. The layout that compression 0 already implies needs neither.

I limit the loop with i < 3 in addition to bits / 8, rather than replacing the bound with a constant 3. The default branch also receives any depth without its own case, and for a depth below 8 the quotient is 0, so the loop writes nothing today. A fixed count of three would start writing bytes there and could run past a very short row. At 24 bits both limits are 3, so those bytes do not change.

The known users at these two depths are the hardening cases that encode picture(16, 2, 2) and picture(32, 2, 2) and expect HEADER_ONLY. They are probably refused on the bit count in the header, so the pixel bytes should not matter to them, but I still have to check that by running the suite. The row length and the header fields do not depend on how a pixel is packed, so file sizes and offsets stay the same.

A test should pin down the exact bytes of a single pixel at each depth. At 16 bits, 0xFF0000, 0x00FF00 and 0x0000FF with filler 0 should give 00 7C, E0 03 and 1F 00, which catches any swapped channel. Repeating one of them with filler 0xAA checks that just bit 15 differs within the pixel. At 32 bits, 0x123456 with filler 0xAA should end in AA, and the same colour at 24 bits should still begin 56 34 12. The comments that describe these layouts and the filler need to be updated along with the code.

@@ -4,6 +4,10 @@
  * rows, each padded to bmp_stride bytes. Integers go in little-endian through bmp_put_u16 and
  * bmp_put_u32, which write into a vector that is already sized. The vector starts zeroed, so
  * header fields the builder never sets, such as compression at 30, stay 0.
+ *
+ * Compression 0 also fixes how colors are stored: 16 bits hold 5-5-5 with the top bit unused, 24
+ * bits hold blue, green, red, and 32 bits hold the same three bytes and a reserved one. The
+ * picture gives 0xRRGGBB at all three depths, and the unused bit and byte show its filler.
  */
 #include "tests/native/image/bmp_builder.h"
 #include <cstdlib>
@@ -25,6 +29,16 @@
     bmp_put_u16(file, offset + 2, value >> 16);
 }
 
+// Packs 0xRRGGBB into 5-5-5: blue in bits 0-4, green in 5-9, red in 10-14, and bit 15 left 0. Each
+// channel keeps its top five bits, so 0xFF8000 has red 31, green 16, blue 0 and packs to 0x7E00.
+static uint32_t bmp_pack_555(uint32_t color) {
+    uint32_t red = (color >> 19) & 0x1F;
+    uint32_t green = (color >> 11) & 0x1F;
+    uint32_t blue = (color >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Changes only the bits that belong to pixel x; unused bits keep what the row already holds.
 static void bmp_put_pixel(unsigned char *row, int bits, int x, uint32_t value) {
     switch (bits) {
     case 1: {
@@ -43,10 +57,20 @@
     case 8:
         row[x] = value & 0xFF;
         break;
-    default: { // 16, 24 and 32 bits: the value's low bytes, low first
+    case 16: {
+        uint32_t packed = bmp_pack_555(value);
+        unsigned char *p = row + size_t(x) * 2;
+        p[0] = packed & 0xFF;
+        // The top bit is no part of the color, so it stays as the row has it.
+        p[1] = (p[1] & 0x80) | (packed >> 8);
+        break;
+    }
+    default: { // 24 and 32 bits: the color's three bytes, low first
         // Byte offset is x times the bytes per pixel, e.g. x 2 at 24 bits starts at byte 6.
         unsigned char *p = row + size_t(x) * (bits / 8);
-        for (int i = 0; i < bits / 8; ++i)
+        // Stops after blue, green and red: the fourth byte at 32 bits is reserved and stays as the
+        // row has it.
+        for (int i = 0; i < bits / 8 && i < 3; ++i)
             p[i] = (value >> (8 * i)) & 0xFF;
         break;
     }
@@ -69,6 +93,7 @@
     bmp_put_u32(&file, 18, uint32_t(picture.width));
     bmp_put_u32(&file, 22, uint32_t(picture.height));
     bmp_put_u16(&file, 26, 1);
+    // With compression left 0 there are no channel masks, so 16 here means 5-5-5, not 5-6-5.
     bmp_put_u16(&file, 28, uint32_t(picture.bits));
     bmp_put_u32(&file, 34, uint32_t(stride * rows));
     // A negative clr_used writes the palette's length; any other value is written as given, even
@@ -83,7 +108,9 @@
         int source_row = picture.height > 0 ? rows - 1 - r : r;
         unsigned char *row = file.data() + offset + stride * r;
         // The row is filled first because bmp_put_pixel changes only its own pixel's bits, so
-        // padding and unused bits of a partial byte keep the filler.
+        // these keep the filler: padding, unused bits of a partial byte, the top bit of a 16-bit
+        // pixel and the reserved byte of a 32-bit one. A decoder that reads any of them as color
+        // then gives a wrong picture instead of passing by luck on zeros.
         for (size_t i = 0; i < stride; ++i)
             row[i] = picture.filler;
         for (int x = 0; x < picture.width; ++x) {
